Several tests in the atom and bond editing suite set up their tables with the same hand-written loops, which add a run of carbon atoms and, in two tests, fill every connection place of atom 1. Three of these tests ignore the results of those setup calls. If the setup goes wrong, the test carries on and fails later, at a check that says nothing about the cause. The shared setup should be stated once, and a failed setup should stop the test with a message saying what went wrong. All existing checks must stay as they are.

Four tests start by adding a run of unbonded carbons with their own loop around Tab.AddAtom(Carbon()). The counts are 63, 12, 11 and 13. The 63-atom test wraps each call in ASSERT_TRUE and streams the loop index, but the other three discard the bool that AddAtom returns. Two of those three then repeat the same second loop, which calls Tab.MakeConnection(1, I, 1) for I from 2 to 11 so that atom 1 has no free place left. Those results are discarded too.

The repetition is a small cost; the silent setup is the larger one. Take RemovingFromAFullListEmptiesPlaceTen and suppose the bond from atom 1 to atom 11 is not entered. Atom 1 then has nine partners, and removing partner 5 leaves eight. The test reports that GetNBonds(1) is 8 instead of 9, while the checks on places 4 and 10 still pass. That looks like a fault in removal, although the fault lies in building the list. With a checked setup, the same situation stops the test before the removal with "atom 1 has 9 bonds, not 10".

I want two helpers next to Carbon(), because there are two separate steps. AddCarbons takes the table and a count and adds that many atoms. FillAtomOne bonds atom 1 to atoms 2 through MaxConns + 1, which is 11 since MaxConns is 10. One combined helper would not suit the tests that only need loose atoms. The 12-atom test in particular must start with an empty list on atom 1, because entering partners there is what it examines.

Both helpers return ::testing::AssertionResult rather than bool, and the tests call them inside ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, so the calling test would continue on a bad table unless it also checked for fatal failures. A plain bool would stop the test but would lose the atom index that the 63-atom test prints today. If atom 40 were refused there, the present message ends in 40; the new one says "AddAtom refused carbon 40 of 63", which is the same information with its context.

The builder header already offers RepeatAtom and BuildCTab, and BuildCTab(Tab, RepeatAtom("C", 12), "") would also give twelve carbons. I prefer not to use them here. BuildCTab clears the table, goes through symbol parsing and finishes with MakeSymmetricConnections, and its false result does not say which atom was refused. The 63-atom test is about AddAtom itself, so it should keep calling that function as directly as possible.

FillAtomOne judges its work by the final count from GetNBonds(1) instead of by each return value of MakeConnection. What the two tests rely on is that atom 1 is full, and the count states exactly that. It also covers a table with too few atoms: if only ten exist, partner 11 should be turned away, and the count of nine gives the reason. The helper expects atom 1 to be unbonded at the start, which holds in both places because AddCarbons has just run on a fresh table.

The loop over EnterConn in DropsTheEleventhPartner stays where it is. It looks similar, but it runs to partner 12 on purpose, one more than fits, and it exercises EnterConn rather than MakeConnection. Replacing it with FillAtomOne would remove the very case that the test is named after. Only its line that adds the atoms changes.

The numbers 63, 12, 11 and 13 stay as literals in the tests, since the comments and the checks after them speak of those atoms by index. Every existing expectation keeps its value and its order, and the atoms and bonds are made by the same calls in the same sequence. The extra checks should therefore pass as things stand: the existing count of nine after one removal already implies ten bonds before it. The helpers need no tests of their own, because the four callers exercise them.

@@ -33,6 +33,29 @@
   AE.AtNum = 6;
   AE.AtWeight = 12;
   return AE;
+}
+
+// Adds Count unbonded carbon atoms. The failure text names the first atom that was refused, so a
+// test whose table is too short stops at its setup and not at a later check.
+::testing::AssertionResult AddCarbons(TCTab& Tab, int Count) {
+  for (int I = 1; I <= Count; ++I) {
+    if (!Tab.AddAtom(Carbon())) {
+      return ::testing::AssertionFailure() << "AddAtom refused carbon " << I << " of " << Count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bonds the unbonded atom 1 to atoms 2 to 11 in that order, which fills its ten places: partner I
+// sits at place I - 1. The table must already hold those atoms.
+::testing::AssertionResult FillAtomOne(TCTab& Tab) {
+  for (int I = 2; I <= MaxConns + 1; ++I) Tab.MakeConnection(1, I, 1);
+  const int NBonds = Tab.GetNBonds(1);
+  if (NBonds != MaxConns) {
+    return ::testing::AssertionFailure()
+           << "atom 1 has " << NBonds << " bonds, not " << MaxConns;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using P = std::pair<int, int>;
@@ -69,7 +92,7 @@
 TEST(AddAtom, SixtyFourthAtomIsRefused) {
   TCTab Tab(nullptr);
   // 63 atoms fill every slot. The 64th AddAtom returns false and leaves the count unchanged.
-  for (int I = 1; I <= 63; ++I) ASSERT_TRUE(Tab.AddAtom(Carbon())) << I;
+  ASSERT_TRUE(AddCarbons(Tab, 63));
   EXPECT_FALSE(Tab.AddAtom(Carbon()));
   EXPECT_EQ(Tab.NAtoms(), 63);
 }
@@ -89,7 +112,7 @@
 
 TEST(EnterConn, DropsTheEleventhPartner) {
   TCTab Tab(nullptr);
-  for (int I = 1; I <= 12; ++I) Tab.AddAtom(Carbon());
+  ASSERT_TRUE(AddCarbons(Tab, 12));
   // Partners 2 to 11 fill the ten places, and partner 12 is dropped without any error.
   for (int I = 2; I <= 12; ++I) Tab.EnterConn(1, I, 1);
   EXPECT_EQ(Tab.GetNBonds(1), 10);
@@ -137,8 +160,8 @@
 
 TEST(MakeConnection, RemovingFromAFullListEmptiesPlaceTen) {
   TCTab Tab(nullptr);
-  for (int I = 1; I <= 11; ++I) Tab.AddAtom(Carbon());
-  for (int I = 2; I <= 11; ++I) Tab.MakeConnection(1, I, 1);
+  ASSERT_TRUE(AddCarbons(Tab, 11));
+  ASSERT_TRUE(FillAtomOne(Tab));
   // Partner 5 sits at place 4, so partners 6 to 11 shift down one place: 6 lands at place 4 and
   // place 10 becomes empty.
   EXPECT_TRUE(Tab.MakeConnection(1, 5, 0));
@@ -249,10 +272,10 @@
 
 TEST(DeleteAtom, FullNeighbourDropsBridgesThatDoNotFit) {
   TCTab Tab(nullptr);
-  for (int I = 1; I <= 13; ++I) Tab.AddAtom(Carbon());
+  ASSERT_TRUE(AddCarbons(Tab, 13));
+  ASSERT_TRUE(FillAtomOne(Tab));
   // Atom 1 holds ten partners, so deleting 2 frees one place. That place takes the bridge to 12,
   // with type 2, while the bridge to 13 has no room and is dropped.
-  for (int I = 2; I <= 11; ++I) Tab.MakeConnection(1, I, 1);  // atom 1 is full
   Tab.MakeConnection(2, 12, 2);
   Tab.MakeConnection(2, 13, 3);
   Tab.DeleteAtom(2);  // atom 13 moves to index 2
